The stock carry-over test for a closing that fails to commit would also pass if the opening had never reached period 94, and a refused opening commit has no case of its own. Cover both, because stock must not leave one period without entering the next.

openingTakenOutWhenTheClosingFails refuses commits on the working connection and then checks that the run failed, that openingLeft is false and that both databases match their earlier snapshot. Those checks describe an opening that was committed and then removed, but they also hold for a run that stops before writing anything. If CarryStockOver were refused early for an unrelated reason, run would be false, openingLeft would keep its default of false and both() would equal before, so the case would pass without testing the removal.

SetCarryOverBetweenCommits gives the missing evidence, since its hook runs after the opening has committed and before the closing commits. Reading lines(*next, 1) there goes through the test's own connection to 94, so it sees only committed rows. In a proper run between holds "a|3|334|334|1" and "c|3|250|250|1"; in a run that stops early it stays empty and the new comparison fails. Checking only that the run reports a database error would be weaker, because that does not prove the opening was stored.

The opposite failure needs its own case. The run opens its own connection to 94, so a commit on any object other than f.fiscal() can be refused by comparing addresses, with the two results of the existing condition swapped. The snapshot must then be unchanged: a closing sale of three pieces of item a in 93 with no purchase in 94 would show as a difference. The refused flag guards this case against passing when no such commit was attempted. If the run commits something else in the target before the opening, that commit would be refused first; this is probably not so, but it still has to be checked against the engine.

Both the injector and the hook outlive the run, and the hook refers to a local list, so each has to be cleared before any check can return early. The new case leaves the book as it found it, so the cases after it still start from the same stock and free numbers.

@@ -222,14 +222,41 @@
         // address, so the run has to commit on the very object passed in.
         SetCommitFaultInjector(
             [working](const Database &db) { return &db == working ? CommitFault::Refuse : CommitFault::None; });
+        // What 94 holds between the two commits: a run that stopped before the opening was stored
+        // would leave no trace either, and pass the checks on the snapshots.
+        QStringList between;
+        SetCarryOverBetweenCommits([this, &between] { between = lines(*next, 1); });
         const CarryOverRun run = CarryStockOver(f.main(), f.fiscal(), f.where, request());
-        // The injector outlives the run, so it is cleared before the first check: a check above
-        // this line could return on failure and leave the later cases with refused commits.
+        // The injector and the hook outlive the run, so they are cleared before the first check: a
+        // check above these lines could return on failure and leave them to the later cases.
         SetCommitFaultInjector({});
+        SetCarryOverBetweenCommits({});
+        QCOMPARE(between, (QStringList{"a|3|334|334|1", "c|3|250|250|1"}));
         QVERIFY(!run);
         QVERIFY(!run.openingLeft);
         QCOMPARE(both(), before);
         QCOMPARE(MovementSumsDrift(*next), QString());
+    }
+
+    // The opening that fails to commit keeps the closing from being written:
+    // the stock stays in the working period.
+    void nothingWrittenWhenTheOpeningFails()
+    {
+        const QStringList before = both();
+        Database *working = &f.fiscal();
+        bool refused = false;
+        // The run reaches 94 over a connection of its own, known here only as not the working one.
+        SetCommitFaultInjector([working, &refused](const Database &db) {
+            if (&db == working)
+                return CommitFault::None;
+            refused = true;
+            return CommitFault::Refuse;
+        });
+        const CarryOverRun run = CarryStockOver(f.main(), f.fiscal(), f.where, request());
+        SetCommitFaultInjector({});
+        QVERIFY(refused);
+        QVERIFY(!run);
+        QCOMPARE(both(), before);
     }
 
     // An item bought in 93 after 94 was made is not in 94: the run names it
